The tone stack's band test measures each band only at its own centre or corner frequency, and only on the first output channel. A shelf has half its gain at the corner whether it works above or below it, so a bass control that lifted the highs, or a treble control that cut the lows, would still pass. A fault confined to the second channel would go unnoticed too. For every band already in the test, also check the gain near the bottom and top of the audible range, and make each gain check cover both channels. The existing centre checks must stay as strict as they are.

The band test sets one gain, plays a sine at `band.hz` through a prepared `ToneStack`, and compares the measured gain with `expectedDb` within 0.05 dB. For the peak that number is the whole gain, and for a shelf it is half of the gain in dB. The check is tight, but it looks at a single point of each curve, and it reads only `output[0]`.

For the shelves that single point is ambiguous. A low shelf and a high shelf with the same corner and gain both sit at half the gain in dB there. Take `ampBassDb` at 9 dB: the present lines expect 4.5 dB at 120 Hz. If the bass filter were built as a high shelf by mistake, it would also give 4.5 dB at 120 Hz and the test would pass, although the control would then raise nearly everything above the bass. The same holds for treble at 3200 Hz and presence at 6000 Hz.

What settles the matter is the gain on each side of the corner. I give every row two more expectations: `lowDb`, the gain at 10 Hz, and `highDb`, the gain at 20 kHz. The bass row expects 9 dB and 0 dB, the treble row 0 dB and -9 dB, the presence row 0 dB and 12 dB, and both mid rows 0 dB at either end. With the mistaken bass shelf above, the 10 Hz measurement comes out near 0 dB instead of 9 dB and fails clearly. The zeros matter as well, because they show that a band leaves the far side of the spectrum alone.

The second channel needs the same treatment. `sine` puts the same signal on both channels, and the stage keeps its filters per channel, so one channel can go wrong while the other is right. If channel 1 passed through unfiltered with the bass at 9 dB, the present lines would not notice, since channel 0 still reads 4.5 dB. Reading both channels turns that into a measured 0 dB against an expected 4.5 dB.

Three frequencies per band would mean three copies of the run, the settling window and the amplitude measurement. I therefore move that sequence into one helper, `expectGain`, which takes the frequency, the expected gain and the tolerance. I considered adding more rows to the table with other frequencies, but each row would then repeat the id and the gain, and the link between a band's centre and its two ends would be lost. With the extra fields, one row describes the whole shape of a band.

The tolerances have to differ. At the centre the filter formulas fix the gain exactly, so 0.05 dB stays. At 10 Hz and 20 kHz a shelf has only nearly reached its final level, and how nearly depends on its Q, which this test does not otherwise pin down. I use 0.5 dB there. The smallest gain in the table is 9 dB in magnitude, so a shelf facing the wrong way cannot slip through. The bass has the least room at the low end, with 10 Hz lying a factor of 12 below its 120 Hz corner, and for any usual shelf Q that should be well within the tolerance.

The measuring window works at both ends without adjustment. At 10 Hz the second half of the 48000 samples holds exactly 5 periods, so the window ends at sample 48000, the end of the signal. At 20 kHz it holds 10000 periods and ends at the same place. The three sines go through the same stage one after another, so a little of the previous one is still in the filters when the next starts, but the half second of settling before the window covers that. Each call also passes `true` to `updateCoefficients` on its first block, which at worst recomputes the same coefficients.

Failure messages need care, because the helper does not know which band it is measuring. A `SCOPED_TRACE` in the loop carries the band's id and gain, while the helper reports the channel and the frequency. The comment at the top of the test only describes the centre gains, so it gains a sentence on the two ends.

@@ -1,5 +1,6 @@
 // The tone stack: flat is transparent (to single-precision coefficient rounding), and each band's gain at its centre
-// frequency follows the filter formulas (peak: the full gain; shelves: half the gain in dB at their corner).
+// frequency follows the filter formulas (peak: the full gain; shelves: half the gain in dB at their corner). Far from
+// there a shelf gives its full gain on its own side, and every band leaves the rest of the spectrum alone.
 #include "processor/stages/ToneStack.h"
 
 #include "StageRunner.h"
@@ -36,13 +37,39 @@
     float dB;
     // Expected gain at hz, in dB: the whole gain for the peak, half of it for a shelf.
     double expectedDb;
+    // Expected gain near the ends of the audible range, at 10 Hz and at 20 kHz, in dB.
+    double lowDb, highDb;
 };
+
+/// Plays a sine of `hz` through the stage and expects a gain of `expectedDb` on both channels.
+void expectGain(StageRunner& harness, ToneStack& stage, double hz, double expectedDb, double toleranceDb)
+{
+    const int length = 48000;
+    bool first = true;
+    const auto output = harness.run<ToneStack>(stage, sine(hz, 48000.0, length),
+                                               [&](ToneStack& s, const ChainContext& c)
+                                               {
+                                                   s.updateCoefficients(c, first);
+                                                   first = false;
+                                               });
+    // Half a second of settling, then whole periods.
+    const int periods = (int) std::floor((length / 2) * hz / 48000.0);
+    const auto end = length / 2 + (int) std::round(periods * 48000.0 / hz);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto gain = amplitudeAt(output[ch], hz, 48000.0, length / 2, end) / 0.5;
+        EXPECT_NEAR(20.0 * std::log10(gain), expectedDb, toleranceDb) << "channel " << ch << " at " << hz << " Hz";
+    }
+}
 
 TEST(ToneStack, EachBandMeetsItsGainAtItsCentre)
 {
     const std::vector<Band> bands{
-        {"ampBassDb", 120.0, 9.0f, 4.5},      {"ampMidDb", 750.0, 9.0f, 9.0},        {"ampMidDb", 750.0, -12.0f, -12.0},
-        {"ampTrebleDb", 3200.0, -9.0f, -4.5}, {"ampPresenceDb", 6000.0, 12.0f, 6.0},
+        {"ampBassDb", 120.0, 9.0f, 4.5, 9.0, 0.0},
+        {"ampMidDb", 750.0, 9.0f, 9.0, 0.0, 0.0},
+        {"ampMidDb", 750.0, -12.0f, -12.0, 0.0, 0.0},
+        {"ampTrebleDb", 3200.0, -9.0f, -4.5, 0.0, -9.0},
+        {"ampPresenceDb", 6000.0, 12.0f, 6.0, 0.0, 12.0},
     };
     for (const auto& band : bands)
     {
@@ -50,19 +77,12 @@
         harness.set(band.id, band.dB);
         ToneStack stage;
         stage.prepare(harness.spec());
-        const int length = 48000;
-        bool first = true;
-        const auto output = harness.run<ToneStack>(stage, sine(band.hz, 48000.0, length),
-                                                   [&](ToneStack& s, const ChainContext& c)
-                                                   {
-                                                       s.updateCoefficients(c, first);
-                                                       first = false;
-                                                   });
-        // Half a second of settling, then whole periods.
-        const int periods = (int) std::floor((length / 2) * band.hz / 48000.0);
-        const auto end = length / 2 + (int) std::round(periods * 48000.0 / band.hz);
-        const auto gain = amplitudeAt(output[0], band.hz, 48000.0, length / 2, end) / 0.5;
-        EXPECT_NEAR(20.0 * std::log10(gain), band.expectedDb, 0.05) << band.id << " " << band.dB;
+        SCOPED_TRACE(testing::Message() << band.id << " " << band.dB);
+        expectGain(harness, stage, band.hz, band.expectedDb, 0.05);
+        // The corner alone cannot tell a low shelf from a high one; the ends can. A shelf only approaches its
+        // final level there, hence the wider tolerance.
+        expectGain(harness, stage, 10.0, band.lowDb, 0.5);
+        expectGain(harness, stage, 20000.0, band.highDb, 0.5);
     }
 }
 } // namespace
